The bench map tests convert campaigns only at the default number of missions at once, so what they exercise depends on the machine's cores. Also check that a bench campaign yields identical mission files whether its missions run singly or three at once, so benchmarks at different job counts time the same output.

`Convert` fills a `ConvertRequest` with the map path and the slot folder, but it has no parameter for how many missions run at once. `missionJobs` therefore keeps its default of 0, which `ConvertRequest` defines as one mission per processor core. A campaign with three missions probably runs them one by one on a single-core machine and all together on a four-core machine. A test that goes through `Convert` cannot choose between the two, and so it cannot compare them.

I give `Convert` a trailing `missionJobs` parameter that defaults to 0 and pass it into the request. Calls with two arguments still send 0, so they convert as they do today. The alternative is to build a second `ConvertRequest` inside the new test, but that would duplicate the setup `Convert` already does. A plain count also matches the field in the request, where a boolean for parallel or not would have to be translated.

The new test writes one campaign named `903`, 96 by 80 cells with three missions, and converts that same file twice. With `jobs` equal to 1 the output goes to folder `1`, and with `jobs` equal to 3 it goes to folder `3`. Under the present helper both conversions would carry `missionJobs` 0 and run alike, so comparing them would show nothing about the job count. With the parameter, the first request carries 1 and the second carries 3, which matches the number of missions.

For `mis.000`, `mis.001` and `mis.002` the test should pin down that every regular file from the first run has the same bytes in the second. An empty folder would make that loop pass without comparing anything, so `ExpectMissionFiles` checks both folders first. I compare only the mission folders, because the missions are what runs side by side. The comparison uses `EXPECT_TRUE` on `==` and prints the path, since a mismatch reported through `EXPECT_EQ` would print the contents of binary files.

@@ -36,11 +36,13 @@
   std::vector<std::string> warnings;
 };
 
-Converted Convert(const std::filesystem::path& map, const std::filesystem::path& slot) {
+// missionJobs is how many of a campaign's missions run at once; 0 is one per processor core.
+Converted Convert(const std::filesystem::path& map, const std::filesystem::path& slot, unsigned missionJobs = 0) {
   Converted result;
   pipeline::ConvertRequest request;
   request.mapPath = map;
   request.slotFolder = slot;
+  request.missionJobs = missionJobs;
   request.cliffDataFile = std::filesystem::path(KARTWERK_EXE).parent_path() / "cliffdata";
   // Every warning is collected, because the tests below treat any warning as a repair.
   request.warn = [&result](const std::string& message) { result.warnings.push_back(message); };
@@ -106,6 +108,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BenchMapKindTest,
                          ::testing::Values(format::SinglePlayerMap, format::MultiplayerMap, format::CampaignMap));
 
+// Benchmarks at different job counts are comparable only when they produce the same files.
+TEST(BenchMapMissionJobsTest, MissionFilesAreTheSameOneByOneAndThreeAtOnce) {
+  mapmaker::BenchMapOptions o;
+  o.kind = format::CampaignMap;
+  o.width = 96;
+  o.height = 80;
+  o.missions = 3;
+  mapmaker::ScratchFolder dir;
+  const auto map = mapmaker::WriteBenchMap(dir / "maps", {"903", o});
+  for (const unsigned jobs : {1u, 3u}) {
+    const Converted result = Convert(map, dir / std::to_string(jobs), jobs);
+    ASSERT_TRUE(result.end.Completed()) << result.end.FailureText();
+  }
+  for (const char* mission : {"mis.000", "mis.001", "mis.002"}) {
+    ExpectMissionFiles(dir / "1" / mission, o);
+    ExpectMissionFiles(dir / "3" / mission, o);
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "1" / mission)) {
+      if (!entry.is_regular_file()) continue;
+      const auto other = dir / "3" / mission / entry.path().filename();
+      EXPECT_TRUE(mapmaker::ReadBytes(entry.path()) == mapmaker::ReadBytes(other)) << other;
+    }
+  }
+}
+
 TEST(BenchMapPresetsTest, RunFromSmallToTheLargestTheFormatHolds) {
   const std::vector<mapmaker::BenchMapPreset> presets = mapmaker::BenchMapPresets();
   ASSERT_GE(presets.size(), 3u);
